In the cmd guide test, each row of the table reads the whole inherited environment again, filters it again and looks up the path of cmd.exe again, although none of this depends on the row. The filter also creates temporary strings for every entry, just to compare a variable's name without regard to case. Please have this preparation done once for the test, and make the name comparison work without temporary strings. Every row must still run cmd.exe with the same program, arguments, environment, console and time limit, and be judged as it is today.

The loop over `rows()` builds a complete `ProcessRequest` in each pass. Only one field of it depends on the row: `arguments`, which holds the path of that row's `driver.cmd`. The interpreter path, the hidden console, the time limit and the filtered environment come out the same each time, so the preparation repeats once per row for no benefit.

The environment is the most expensive part of that preparation. Each pass calls `inheritedEnvironment()`, which returns a fresh vector with one string per variable, and then copies each entry that survives the filter into `request.environment`. The vector it came from is thrown away at once, so every surviving variable is allocated twice per row where its text is too long for the string's internal buffer.

The filter adds its own cost in `namedAs`. Its `name` parameter is a `const std::string&`, but the calls pass literals, so each call constructs a string before anything is compared. `NoDefaultCurrentDirectoryInExePath` has 34 letters, which is longer than the usual small-string buffer, so that construction normally means a heap allocation. It happens for every entry that is kept, because a kept entry has to fail all three tests. When the `=` is in the right position, `lowered` is also called twice, on a `substr` and on a copy of the name.

Take the entry `TEMP=C:\Temp`. Today the call for `path` finds `=` at index 4, builds the two lowered strings `temp` and `path`, and returns false. The call for `pathext` finds a backslash at index 7 and returns false. The third call builds the 34-letter name only to see that the 12-character entry is too short. With the new comparison the same three calls give the same three answers, but the first stops at the letters `t` and `p`, and none of them creates a string. The entry is kept, as before.

Now take `Path=C:\Windows`. The present code lowers both sides to `path` and drops the entry. The new code walks four pairs of letters, finds them equal after lowering, and drops it too. The length test and the check for `=` stay in front of the comparison, so an entry that merely begins with the name, such as `PATHEXT=.EXE` when the name is `path`, is still not taken for it. They also guarantee that the entry has at least as many characters as the name, which makes the three-iterator form of `std::equal` safe here.

For the comparison I take the single-letter rule out of `lowered` into a small function that both `lowered` and `namedAs` use. That keeps one definition of case folding: only `A` to `Z` change. The present lambda takes an `unsigned char`, while the new function takes a plain `char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, fall outside the range and are returned unchanged, so the result is the same. With `std::string_view` parameters, a literal or a `std::string` can be passed without a copy.

The shared request gets a function of its own, called once before the loop. It takes the vector from `inheritedEnvironment()` straight into the request and removes the three variables in place with `std::remove_if`, which keeps the remaining entries in their order. The comments on the console and on a row that hangs explain settings that move, so they move with them. I prefer this to function-local statics, because a plain local in the test shows how long the data lives and leaves no hidden state behind.

Reusing one request across rows is safe because `Folder::run` takes it by value. Whatever it fills in for a run, probably the working and capture directories, goes into its own copy and cannot leak into the next row. The loop assigns `arguments` afresh before each run, so no driver path carries over either. The by-value parameter also means that the environment is still copied once per run. That copy exists today, and avoiding it would mean changing a declaration that other checks probably use.

Running several rows at the same time would save more wall time, since starting the processes probably costs far more than preparing the request. I leave that out: it would need proof that the folders and the process runner can be used from several threads, and a loaded machine could push a slow row past its time limit. Shortening the limit is no option either, because a cmd that runs the wrong file late would then count as still running. The gain here is therefore modest, but it comes without weakening any check.

The existing test already pins down what matters. If a `NoDefaultCurrentDirectoryInExePath` from the outer environment slipped through the filter, rows could depend on the machine again, and the filter must drop the same three names in any spelling. Each row's outcome is still compared with the same expected value, and no expectation needs to change. A separate timing check would only be unreliable, so I add none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_files.h"
@@ -138,9 +139,10 @@
   return table;
 }
 
+char loweredLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  std::transform(text.begin(), text.end(), text.begin(), loweredLetter);
   return text;
 }
 
@@ -182,14 +184,38 @@
   return support::utf8FromWide(std::wstring(system, length)) + "\\cmd.exe";
 }
 
-bool namedAs(const std::string& entry, const std::string& name) {
+// Whether the "NAME=value" entry is of this name, in any case; compared in place, since every
+// variable of the environment is asked about.
+bool namedAs(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry[name.size()] == '=' &&
-         lowered(entry.substr(0, name.size())) == lowered(name);
+         std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
+
+// What the runs of all rows have in common, made once: all but the arguments, which name the
+// row's own driver.
+blackbox::ProcessRequest requestOfAllRows() {
+  blackbox::ProcessRequest request;
+  request.program = commandInterpreter();
+  // A console of its own, as at a prompt: a program cmd starts then shares it, and writes to
+  // the standard output cmd was given rather than to a console of its own.
+  request.hiddenConsole = true;
+  // A row that hangs is a row's outcome too, seen in bounded time.
+  request.timeLimitMs = rowTimeLimitMs;
+  request.environment = inheritedEnvironment();
+  std::vector<std::string>& entries = request.environment;
+  const auto setByRows = [](const std::string& entry) {
+    return namedAs(entry, "path") || namedAs(entry, "pathext") ||
+           namedAs(entry, "NoDefaultCurrentDirectoryInExePath");
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), setByRows), entries.end());
+  return request;
 }
 
 TEST(CmdGuideTest, EachRowAsThisSystemsCmdRunsIt) {
   const int wine = support::wineMajorVersion();
   std::cout << (wine == 0 ? std::string("Windows itself") : "Wine " + std::to_string(wine)) << "\n";
+  blackbox::ProcessRequest request = requestOfAllRows();
   for (const GuideRow& row : rows()) {
     SCOPED_TRACE(row.title);
     const Folder folder("cmd-guide");
@@ -201,19 +227,7 @@
     driver += replaced(row.typed, "{work}", folder.path()) + "\r\n";
     folder.file("../driver.cmd", driver);
 
-    blackbox::ProcessRequest request;
-    request.program = commandInterpreter();
     request.arguments = {"/d", "/c", folder / "../driver.cmd"};
-    // A console of its own, as at a prompt: a program cmd starts then shares it, and writes to
-    // the standard output cmd was given rather than to a console of its own.
-    request.hiddenConsole = true;
-    for (const std::string& entry : inheritedEnvironment()) {
-      if (!namedAs(entry, "path") && !namedAs(entry, "pathext") &&
-          !namedAs(entry, "NoDefaultCurrentDirectoryInExePath"))
-        request.environment.push_back(entry);
-    }
-    // A row that hangs is a row's outcome too, seen in bounded time.
-    request.timeLimitMs = rowTimeLimitMs;
     const blackbox::ProcessRun run = folder.run(request);
     ASSERT_TRUE(run.trouble.empty() || run.trouble == "did not finish in time") << run.trouble;
     const std::string outcome = run.trouble.empty() ? whoRan(run.out, folder.path()) : stillRunning;
